On a target without SSE2 the program cannot link. The constructors of Positions that take a QStringView or a QByteArrayView are compiled only when SSE2 is available, although neither needs it and the reader calls both. The byte scan that such targets rely on is also weaker than it should be. It goes through a line a second time, byte by byte, to look for the word SIGNATURE, and on big-endian machines it looks for "=" one byte at a time too. Make both constructors available on every target, and have the byte scan answer everything in a single pass that works eight bytes at a time on either byte order. Results must stay exactly the same.

The most serious problem is where the preprocessor guard stands. The block that opens with `#if defined(__SSE2__)` starts at the ShortLine constructor, which really belongs there, but it runs on over the QStringView and QByteArrayView constructors of Positions. Neither of those uses an intrinsic or a ShortLine: one works on an upper-cased QString, and the other hands its bytes to `scanBytes`.

The definition reader calls both of these constructors, and the header declares them on every target. A build without SSE2 therefore compiles the callers and then finds no definitions to link against. The guard has to cover only the two constructors that deal with ShortLine, because that type itself exists only with SSE2.

I keep the order of the definitions and close the guard right after the ShortLine constructor, then open it again before the Positions constructor that takes a ShortLine. Moving the portable constructors above a single guard would also work, but it would shuffle definitions that now follow the order of the declarations. Two short guards with one comment are easier to follow.

Once these targets link, `scanBytes` becomes their main way of finding keys, so its cost matters more there than it does with SSE2. Today it calls `indexOfEquals` again after each "=", and every call starts a fresh eight-byte load at a new offset. When the caller wants the word SIGNATURE and the key itself has not been found, `containsSignatureWord` then walks the whole line once more, one byte at a time.

`indexOfEquals` has a second limit: its eight-byte loop is compiled only when `Q_BYTE_ORDER` is little-endian. A big-endian machine, which is also a machine without SSE2, falls through to the plain byte loop for every line. Loading with `qFromLittleEndian` removes that difference, because the first byte of the text is then the lowest byte of the number on any target. The guard on byte order can go.

The new shape is one loop over the line in steps of eight. `loadBytes` returns the next eight bytes, `bytesEqualTo` marks the "=" among them, and the same loaded value, or'ed with 0x20, yields the places of "s" and "S". Each marked "=" is handled in ascending order, so `firstEquals` is still the first one, and a key is still noted at its first occurrence.

The present marking formula, `(word - ones) & ~word & (ones * 0x80)`, is reliable only for its lowest mark, which is all that `indexOfEquals` takes from it. A borrow out of a matching byte can mark the byte after it: in "=<" the "<" differs from "=" by 1, so it is marked as well. Since I now want to walk through all the marks, I use a form in which each sum stays inside its own byte. For a matching byte the sum is 0x7f and the high bit comes out set after the inversion, while any other byte ends up with no mark at all. Bytes such as 0xBD, which is "=" with the high bit added, are not marked either, because `differing` itself is part of the expression.

The last bytes of a line rarely fill a group of eight. I copy them into a zeroed array instead of reading past the end, since a QByteArrayView promises nothing about the bytes behind it. The padding cannot produce a false mark: 0 is not "=", and 0 or'ed with 0x20 is a space, not an "s". An empty line never enters the loop, so its data pointer is not read.

The word SIGNATURE may start in one group of eight and end in a later one, so the marks only say where to try. The comparison reads the line itself, after checking that all nine letters fit before `size`. For that comparison I reuse `bytesMatch` with `kKeys[Signature]`, because its loop stops before the "=" of the key and so compares exactly the nine letters. This makes `upperUnit` and `matchesAt` unnecessary. The comment on `bytesMatch` has to describe both uses.

The two comparisons accept the same bytes. `matchesAt` upper-cases a to z and leaves every other byte alone, while or'ing with 0x20 gives a lower-case ASCII letter only for that letter in one case or the other. An accented letter of Windows-1250 lies above 0x7F and stays there under both, so it matches no letter of the word.

I also checked the early stop. The present loop breaks when `missing` reaches 0 and then takes `p.at[Signature] >= 0` as proof of the word. In the new loop the word is tried at its first letter, and a key of ten characters that ends in the current group must have started in an earlier one. So by the time the "=" of SIGNATURE= is noted, `signatureWord` is already true if it was asked for, and stopping at `missing == 0` loses nothing. Once the word is found, the test for it is skipped for the rest of the line.

Take the bytes `Name=ELBOW`, ten of them, without looking for the word. Today `indexOfEquals` returns 4 from its eight-byte step, Name is noted at 0, and a second call from 5 goes byte by byte to the end and returns -1. In the new loop the first group marks the "=" at 4 and gives the same `firstEquals` of 4 and the same Name at 0. The second group holds only "OW" and six zeros and marks nothing.

Now take `X=1 SIGNATURE`, thirteen bytes, with the word wanted. Today the first pass finds the "=" at 1, which ends no key, and looks through the rest in vain. `containsSignatureWord` then starts again from 0 and succeeds at 4. In the new loop the first group contains both the "=" at 1 and the "S" at 4. Since 4 plus 9 is 13 and equals `size`, the comparison is allowed and succeeds. Both ways give `firstEquals` 1, no keys, and `signatureWord` true. With the final "E" missing, the bound refuses the same start and the answer is false, as it is today.

The existing tests already compare the byte constructor with the plain QStringView one, which is the right reference for this. The cases worth pinning down are an "=" and the word SIGNATURE at each offset within a group of eight, the word crossing from one group to the next, the word cut off by the end of the line, "=<" and "==" next to each other, and line lengths around multiples of eight. Beyond that, a build without SSE2 is what shows that the guards are right. Whether the tests themselves keep their ShortLine cases behind the same condition still has to be checked.

@@ -27,49 +27,28 @@
 };
 constexpr KeysEndingIn kKeysEndingIn;
 
-// A character upper-cased, as far as the keys need it: they are ASCII, so on
-// Windows-1250 bytes only a to z need a change (no other byte's character
-// upper-cases to an ASCII letter).
-inline char16_t upperUnit(unsigned char byte)
+// The next eight bytes of a text with count > 0 bytes left, as a number whose
+// lowest byte is the first on every target; places past the end hold 0.
+inline std::uint64_t loadBytes(const unsigned char *from, qsizetype count)
 {
-    return byte >= 'a' && byte <= 'z' ? char16_t(byte - 'a' + 'A') : char16_t(byte);
+    if (count >= 8)
+        return qFromLittleEndian<std::uint64_t>(from);
+    unsigned char padded[8] = {};
+    std::memcpy(padded, from, std::size_t(count));
+    return qFromLittleEndian<std::uint64_t>(padded);
 }
 
-// Whether text, upper-cased, holds the upper-case ASCII word at position at.
-bool matchesAt(const unsigned char *text, qsizetype size, qsizetype at, QStringView word)
+// The high bit of each byte of bytes that equals wanted, and no other bit:
+// every sum stays within its own byte, so a match never marks a neighbour.
+inline std::uint64_t bytesEqualTo(std::uint64_t bytes, unsigned char wanted)
 {
-    if (at < 0 || at + word.size() > size)
-        return false;
-    for (qsizetype j = 0; j < word.size(); ++j) {
-        if (upperUnit(text[at + j]) != word[j].unicode())
-            return false;
-    }
-    return true;
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t low = ones * 0x7f;
+    const std::uint64_t differing = bytes ^ (ones * wanted);
+    return ~(((differing & low) + low) | differing | low);
 }
 
-// The first "=" in text[from, size), or -1, eight bytes at a time: most of
-// a line is its value.
-inline qsizetype indexOfEquals(const unsigned char *text, qsizetype from, qsizetype size)
-{
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    for (; from + 8 <= size; from += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + from, 8);
-        word ^= ones * '=';
-        // The first byte that was "=" is the lowest with its high bit set.
-        if (const std::uint64_t found = (word - ones) & ~word & (ones * 0x80))
-            return from + (qCountTrailingZeroBits(found) >> 3);
-    }
-#endif
-    for (; from < size; ++from) {
-        if (text[from] == '=')
-            return from;
-    }
-    return -1;
-}
-
-// Whether the bytes before a key's "=" are its letters in either case:
+// Whether text starts with a key's letters, its "=" left out, in either case:
 // a byte or'ed with 0x20 is a lower-case ASCII letter only when it is
 // that letter in one case or the other.
 bool bytesMatch(const unsigned char *text, QStringView key)
@@ -81,12 +60,16 @@
     return true;
 }
 
-// Whether text, upper-cased, holds the word SIGNATURE: tried wherever an
-// "s" or "S" stands (no other byte's character upper-cases to "S").
-bool containsSignatureWord(const unsigned char *text, qsizetype size)
+// Whether the word SIGNATURE, in either case, starts among the eight bytes of
+// text loaded from at on: tried wherever an "s" or "S" stands (no other byte's
+// character upper-cases to "S"). The word may end beyond those eight.
+bool signatureWordStartsIn(std::uint64_t bytes, const unsigned char *text, qsizetype at, qsizetype size)
 {
-    for (qsizetype at = 0; at + 9 <= size; ++at) {
-        if ((text[at] | 0x20) == u's' && matchesAt(text, size, at, u"SIGNATURE"))
+    constexpr qsizetype length = kKeys[Signature].size() - 1; // without its "="
+    constexpr std::uint64_t lower = 0x2020202020202020ULL;
+    for (std::uint64_t marks = bytesEqualTo(bytes | lower, 's'); marks != 0; marks &= marks - 1) {
+        const qsizetype start = at + (qCountTrailingZeroBits(marks) >> 3);
+        if (start + length <= size && bytesMatch(text + start, kKeys[Signature]))
             return true;
     }
     return false;
@@ -106,25 +89,31 @@
     }
 }
 
-// Finds the keys in a line's bytes: most lines hold none of them.
+// Finds the keys, and the word SIGNATURE if asked to, in one pass over a
+// line's bytes, eight at a time: most lines hold none of them. Once no key is
+// missing, the word has been met too, at the start of its key.
 void scanBytes(Positions &p, const unsigned char *text, qsizetype size, bool lookForSignatureWord)
 {
     unsigned missing = (1u << KeyCount) - 1;
-    for (qsizetype eq = indexOfEquals(text, 0, size); eq >= 0;
-         eq = eq + 1 < size ? indexOfEquals(text, eq + 1, size) : -1) {
-        if (p.firstEquals < 0)
-            p.firstEquals = eq;
-        if (eq == 0)
-            continue;
-        noteKeysAt(p, text, eq, missing);
-        if (missing == 0)
-            break;
+    for (qsizetype at = 0; at < size && missing != 0; at += 8) {
+        const std::uint64_t bytes = loadBytes(text + at, size - at);
+        for (std::uint64_t marks = bytesEqualTo(bytes, '='); marks != 0; marks &= marks - 1) {
+            const qsizetype eq = at + (qCountTrailingZeroBits(marks) >> 3);
+            if (p.firstEquals < 0)
+                p.firstEquals = eq;
+            // An "=" at 0 ends no key.
+            if (eq > 0)
+                noteKeysAt(p, text, eq, missing);
+        }
+        if (lookForSignatureWord && !p.signatureWord)
+            p.signatureWord = signatureWordStartsIn(bytes, text, at, size);
     }
-    p.signatureWord = lookForSignatureWord && (p.at[Signature] >= 0 || containsSignatureWord(text, size));
 }
 
 } // namespace
 
+// Only what deals with a ShortLine takes SSE2: the other constructors of
+// Positions are there on every target.
 #if defined(__SSE2__)
 ShortLine::ShortLine(QByteArrayView line, const char *readableEnd)
     : sixteens(reinterpret_cast<const unsigned char *>(line.data())), size(line.size())
@@ -134,6 +123,7 @@
     std::memcpy(copy, line.data(), std::size_t(size));
     sixteens = copy;
 }
+#endif
 
 Positions::Positions(QStringView line, bool lookForSignatureWord)
 {
@@ -149,6 +139,7 @@
     scanBytes(*this, reinterpret_cast<const unsigned char *>(line.data()), line.size(), lookForSignatureWord);
 }
 
+#if defined(__SSE2__)
 Positions::Positions(const ShortLine &line, bool lookForSignatureWord)
 {
     MarkedLine marked;
